DeflateContinuation::Write copies the old entry's compressed bytes without looking at them, then reports a CRC-32 and length worked out from what was read at planning time. If those bytes have changed in the archive since then, the new entry is written with a checksum that its own data does not match, and Write still returns OK. Write should fail when the old data it carries over no longer inflates to the planned text ending at the planned block end. When the data is unchanged, the output, CRC-32 and length must stay as they are now.

Write has two halves. The first copies whole_bytes_ bytes of the old entry's raw data to the sink, and the second deflates the rest of the text on from the block end. The copying loop checks only that bytes arrive: a read error is returned, and a read that gives nothing becomes Status::UnexpectedEnd(). What the bytes say is never examined.

That matters because the CRC-32 handed back does not come from the copied bytes. It starts from prefix_crc_, which planning computed from the text as it was inflated then. If the archive's bytes differ by the time Write reads them, the copied data and the reported CRC-32 describe two different texts. The new entry then looks finished, and the damage only appears when somebody extracts it and the checksum fails.

Prepare does guard one byte, the one in which the block end lies, but only when partial_bits_ is above zero. A block that ends on a byte boundary gets no such check, and in either case the whole bytes before the block end are not compared with anything. They are normally the bulk of the entry, so the existing guard covers the smallest part of what is carried over.

A small example shows the gap. Take old data whose first block is a stored, non-final block holding abcd: the bytes 00 04 00 fb ff 61 62 63 64, with a further block behind them. Planning with a keep of 4 gives a boundary_ of 4, a whole_bytes_ of 9 and a partial_bits_ of 0. Suppose the byte 61 becomes 78 after planning. Today Write copies the nine bytes, reports a CRC-32 that begins with that of abcd, and returns OK, although the data now inflates to xbcd.

The plan already holds what is needed to notice this. boundary_ is the length of the text before the block end, and prefix_crc_ is its CRC-32. If Write inflates the old bytes as it copies them, it can compare the result with both values. I put this into a small class, CopiedDataCheck, which owns an Inflater and a scratch buffer and is kept in Prepared beside the compressor.

A CRC-32 over the compressed bytes would be cheaper to verify, but planning would have to record it at each block end and the plan would need another member, which means changing the class declaration. Inflating needs no new plan state. It also tests the property that actually matters, namely that the data makes the planned text. The price is one inflation of the carried-over data per Write, which should cost clearly less than the compression this class exists to avoid.

I also considered running the whole check in Prepare, where a failure still leaves the sink untouched. That would read the old data once to check it and again to copy it, and a change between the two passes would still slip through. Checking in Write covers exactly the bytes that go out. Write is already documented as able to fail after some bytes were written, in which case those bytes cannot stand for the text, so callers have to cope with that outcome today.

Setup still belongs in Prepare. Starting the inflater can fail when zlib cannot make a decompressor, and that should surface before the first byte is written. Prepare therefore calls Start with boundary_, prefix_crc_ and partial_bits_ once the raw stream is open. I know that the file database treats a failed Prepare as a reason to give up on continuing, so a failure there is handled gently.

In the loop, each piece goes through Take before it goes to the sink. A piece that is not valid deflate data is therefore never written, and the inflater's own Status::Corruption comes back with its offset. If the length byte 04 in the example becomes 05, it no longer agrees with its complement, so Take fails on the first piece and nothing reaches out. Two changes can leave every piece readable as deflate data and still be wrong. A stream that now ends inside the copied part yields ErrCannotContinue(), because a planned block end is never that of the last block. Text that grows past the planned length stops the check at once with the same error.

Finish settles what only the end can tell. When the block ends inside a byte, that byte is not among the whole bytes, yet its low bits may complete the last code of the block. Finish therefore feeds partial_byte_ to the inflater first. It then requires a block end, the expected number of unused bits, the planned length and the planned CRC-32. With a partial_bits_ of 3, for instance, the expected number of unused bits is 5. In the example with 78, Take accepts all nine bytes and counts 4 bytes of text, and Finish then sees a different CRC-32 and returns ErrCannotContinue() instead of OK. By then the nine bytes are already in the sink.

The loop inside Take needs some care. It must go on while input is pending, and also when the scratch buffer came back full, since more text may be waiting inside the inflater. There is one exception: a call can fill the buffer and reach a block end at the same time. Calling again with no input would let the inflater start on the next block's header using the unused bits, and the block end would be lost. With the masked partial_byte_ those bits are zeros, so sound data would be refused. For that reason a full buffer does not cause another call once the input is used up and the stream stands at a block end.

For unchanged data the results do not move. The same pieces are written in the same order, the deflating of after_ and the tail is untouched, and the CRC-32 and length are computed as before. A source that ends early still gives Status::UnexpectedEnd(), because that test comes before the new call. The order of failures shifts slightly for damaged data only, since a bad piece is now reported before the sink is asked to take it.

Tests should change the archive's bytes between a successful Prepare and Write. One case should alter a literal in a stored block that ends on a byte boundary, where Prepare has nothing to compare, and expect Write to fail. Another should break a block so that it no longer inflates, and expect the failure with an empty sink when the old data fits in one piece. A third should set the final-block bit of the first block and expect a failure as well.

The opposite direction deserves as much attention, because a false refusal would quietly cost the benefit of continuing. I would cover old data with several blocks and more than 64 KiB of text, block ends with and without partial bits, and a block whose text is exactly 64 KiB, so that the scratch buffer fills right at its end. In each case Write must return OK, and the entry must read back as the kept text followed by the tail.

@@ -16,6 +16,64 @@
 constexpr uint64_t kMostAfter = 16u << 20;
 
 Status ErrCannotContinue() { return Status::Error("zip: entry cannot be continued"); }
+
+// Inflates an old entry's data while it is copied and holds the text it
+// makes against the text planned with: its length, its CRC-32 and the block
+// end it stops at. The CRC-32 given for the new entry is that of the planned
+// text, so data that has changed since then must not stand for it.
+class CopiedDataCheck {
+ public:
+  // Readies the check for data that makes `size` bytes of text with the
+  // CRC-32 `crc` and whose last block ends `partial_bits` bits into the byte
+  // behind the whole ones (0 when it ends with a whole byte).
+  Status Start(uint64_t size, uint32_t crc, int partial_bits) {
+    want_size_ = size;
+    want_crc_ = crc;
+    want_unused_ = partial_bits > 0 ? 8 - partial_bits : 0;
+    text_.resize(kPiece);
+    return inflater_.Start();
+  }
+
+  // Takes the next n bytes of the data. Fails when they are not deflate
+  // data, when the stream ends in them (a block end that is written on from
+  // is never the last block's) or when they make more text than planned.
+  Status Take(const uint8_t* data, size_t n) {
+    inflater_.Give(data, n);
+    size_t made = 0;
+    do {
+      Status s = inflater_.InflateToBlockEnd(text_.data(), text_.size(), &made);
+      if (s.IsEndOfData()) return ErrCannotContinue();
+      if (!s.ok()) return s;
+      crc_ = static_cast<uint32_t>(crc32_z(crc_, text_.data(), made));
+      size_ += made;
+      if (size_ > want_size_) return ErrCannotContinue();
+      at_block_end_ = inflater_.AtBlockEnd(&unused_bits_);
+      // A full buffer may leave text behind, but not at a block end: another
+      // call without input would only start on the next block's header.
+    } while (inflater_.pending() > 0 || (made == text_.size() && !at_block_end_));
+    return Status::OK();
+  }
+
+  // After the last whole byte: takes the bits of `partial_byte` that belong
+  // to the last block, if any, and fails unless all is as planned.
+  Status Finish(uint8_t partial_byte) {
+    if (want_unused_ > 0) {
+      Status s = Take(&partial_byte, 1);
+      if (!s.ok()) return s;
+    }
+    if (!at_block_end_ || unused_bits_ != want_unused_) return ErrCannotContinue();
+    if (size_ != want_size_ || crc_ != want_crc_) return ErrCannotContinue();
+    return Status::OK();
+  }
+
+ private:
+  Inflater inflater_;
+  std::vector<uint8_t> text_;  // each piece of text, only looked at
+  uint64_t want_size_ = 0, size_ = 0;
+  uint32_t want_crc_ = 0, crc_ = 0;
+  int want_unused_ = 0, unused_bits_ = 0;
+  bool at_block_end_ = false;
+};
 
 }  // namespace
 
@@ -118,10 +176,12 @@
   uint8_t last_byte_ = 0;
 };
 
-// What Prepare set up for Write: the old data opened, the compressor primed
-// with the block end's dictionary and unused bits, and the new text's tail.
+// What Prepare set up for Write: the old data opened, the check it passes
+// through while it is copied, the compressor primed with the block end's
+// dictionary and unused bits, and the new text's tail.
 struct DeflateContinuation::Prepared {
   std::unique_ptr<ReadCloser> raw;
+  CopiedDataCheck check;
   Deflater z;
   std::string tail;
 };
@@ -205,6 +265,10 @@
   }
   Status s = entry_->OpenRaw(&p->raw);
   if (!s.ok()) return s;
+  // Started here, so that a decompressor that cannot be made is known
+  // before the first byte is written.
+  s = p->check.Start(boundary_, prefix_crc_, partial_bits_);
+  if (!s.ok()) return s;
   p->tail.assign(tail);
   prepared_ = std::move(p);
   return Status::OK();
@@ -213,8 +277,10 @@
 Status DeflateContinuation::Write(Sink* out, uint32_t* crc, uint64_t* size) {
   if (!prepared_) return ErrCannotContinue();
   std::unique_ptr<Prepared> p = std::move(prepared_);
-  // The old data's whole bytes up to the block end, as they are; the bits
-  // of the byte it ends in go with the compressor (Prepare).
+  // The old data's whole bytes up to the block end, as they are, each piece
+  // checked before it goes out: the data may have changed since it was
+  // planned with. The bits of the byte it ends in go with the compressor
+  // (Prepare).
   Status s;
   std::vector<uint8_t> buf(kPiece);
   uint64_t left = whole_bytes_;
@@ -224,10 +290,16 @@
     if (!s.ok() && !s.IsEndOfData()) return s;
     if (got == 0) return Status::UnexpectedEnd();
     left -= got;
+    s = p->check.Take(buf.data(), got);
+    if (!s.ok()) return s;
     s = out->Write(buf.data(), got);
     if (!s.ok()) return s;
   }
   p->raw->Close().IgnoreError();  // only read
+  // What was copied must make the very text that prefix_crc_ stands for, and
+  // end where the compressor goes on.
+  s = p->check.Finish(partial_byte_);
+  if (!s.ok()) return s;
 
   // The rest of the text, deflated on from the block end.
   s = p->z.Write(after_.data(), after_.size(), out);
